The ExtIO host test checks the emulated scene at a single LO, 100.05 MHz, where the two strongest carriers fall in the band. The weaker carriers at 433.92 MHz and 1090 MHz are never streamed here, so a tuning, level or I/Q order mistake that shows only in those bands would go unnoticed.

Please cover both: 433.92 MHz with the LO 50 kHz below the carrier, and 1090 MHz with the LO 100 kHz above it. Each carrier should show at its expected level on the right side, with its mirror image at or below -80 dBFS. The existing 100.05 MHz expectations must stay as they are.

The scene test does everything in one body: it opens the device, checks that the recorder's order goes from `i_first` to `q_first`, streams at a fixed LO and compares levels with a local `tones` table. Both the LO, `100'050'000`, and the table are literals inside that body. A second tuning therefore cannot be checked without repeating all of it.

The gap matters because one tuning exercises only one part of the scene. The emulated receiver also has carriers at 433.92 MHz and 1090 MHz, which at the plug-in's default gain should show at -40 and -50 dBFS. At 100.05 MHz with 625 kS/s, the band reaches 312.5 kHz either side of the LO, so neither of them can appear. A tune that goes wrong at higher frequencies would leave this test green.

I want the streaming and measuring steps to exist once and take the LO and the expected tones as arguments. A member function of `ExtioHost` fits well, because those steps use `fn`, `recorder_` and `init_hw`, which come from the fixture. The `tone` struct moves into the class next to it, since the tests and the function both need that type. The function returns void, so the `ASSERT_` macros in the body remain legal.

The obvious alternative is a loop over several LOs inside one test. That would restart the stream on the same open device and reuse one recorder, so I would depend on how block counts and kept blocks behave across a restart, which is a separate question. It would also defeat the check that the order is `i_first` before `OpenHW`, because by the second round the plug-in has already announced its layout. A separate test per band gets a fresh plug-in and recorder from the fixture, so that check holds each time.

I also considered a value-parameterised test. Its parameter would be a struct holding a vector, which googletest prints as raw bytes unless I write a printer for it, and that makes poor test names and failure output. Three short `TEST_F` bodies with descriptive names say more with less machinery. Each body consists of one call, so a fatal failure inside the function has no later statement to disturb.

For the 433.92 MHz carrier I tune to 433.87 MHz, which puts it at +50 kHz. Today this LO is never used, so nothing is measured there. With the new case, the level at +50 kHz must lie between -41.5 and -38.5 dBFS, and the level at -50 kHz must be at most -80 dBFS. If the halves were left in Q-first order, the spectrum would be mirrored: the carrier would stand at -50 kHz at about -40 dBFS, and both expectations would fail.

For 1090 MHz I tune to 1090.1 MHz, so the carrier is below the LO, at -100 kHz, and its mirror is at +100 kHz. The range there is -51.5 to -48.5 dBFS. Between them the two new cases put a lone carrier on each side of the LO. The 1.5 dB tolerance is the one the existing ranges use around -20 and -30 dBFS, and it leaves room for the emulator rounding the offset to a multiple of rate / 65536.

The mirror limit needs some care. The existing table accepts anything up to -60 dBFS, which is a strong demand next to a carrier at -20 dBFS. Next to one at -50 dBFS, an image only 10 dB down would pass. I therefore use -80 dBFS in the new cases. The noise is about 4 LSB rms in I and in Q, and the measurement covers 8 blocks of 4096 samples, so I estimate the floor at one frequency near -119 dBFS, far below that limit. The lower bound of -200 stays in every mirror row, so a stream of pure zeros still fails.

The 100.05 MHz test keeps its name, its LO and its four rows with the same limits, so it asks for exactly what it asks for now. Its comment moves with it, and the remark about the default rate and gain goes to the shared function, where it applies to all three tunings. One assumption remains: both new LOs must lie inside the range the plug-in accepts without clamping. That is probably so, since the emulator describes these carriers at the clients' default settings.

@@ -12,7 +12,18 @@
 
 using test_support::generous;
 
-class ExtioHost : public test_support::plugin_fixture {};
+class ExtioHost : public test_support::plugin_fixture {
+protected:
+  // The range the level at one offset from the LO must lie in.
+  struct tone {
+    double offset_hz;
+    double min_dbfs, max_dbfs;
+  };
+
+  // Opens the device, streams at lo_hz at the default 625 kS/s and gain, and
+  // checks each tone in the samples once they are put in I/Q order.
+  void expect_tones(std::int64_t lo_hz, const std::vector<tone>& tones);
+};
 
 TEST(CopyAsIq, SwapsTheHalvesOnlyWhenQComesFirst) {
   // Two samples, Q first: (Q 0x0201, I 0x0403), (Q 0x0605, I 0x0807).
@@ -33,10 +44,7 @@
   }
 }
 
-// The 100.000 and 100.150 MHz carriers, tuned at 100.05 MHz at the default
-// 625 kS/s and gain, show at -50 kHz and +100 kHz, and nothing at their mirror
-// images.
-TEST_F(ExtioHost, TheSceneArrivesAsIqOnceOpenHwSaysQComesFirst) {
+void ExtioHost::expect_tones(std::int64_t lo_hz, const std::vector<tone>& tones) {
   install_recorder();
   EXPECT_EQ(recorder_.order(), host::sample_order::i_first);
   init_hw();
@@ -45,7 +53,7 @@
 
   constexpr std::size_t blocks = 8;
   recorder_.keep_blocks(blocks);
-  ASSERT_EQ(fn.StartHW64(100'050'000), 4096);
+  ASSERT_EQ(fn.StartHW64(lo_hz), 4096);
   ASSERT_TRUE(recorder_.wait_blocks(blocks, generous));
   fn.StopHW();
 
@@ -54,16 +62,6 @@
   ASSERT_EQ(iq.size(), blocks * 4096 * 4);
   host::copy_as_iq(iq.data(), iq.data(), iq.size() / 4, recorder_.order());
 
-  struct tone {
-    double offset_hz;
-    double min_dbfs, max_dbfs;
-  };
-  const tone tones[] = {
-      {-50'000, -21.5, -18.5},
-      {50'000, -200, -60},  // carrier A and its mirror
-      {100'000, -31.5, -28.5},
-      {-100'000, -200, -60},  // carrier B and its mirror
-  };
   for (const tone& t : tones) {
     const double level = test_tone::level_dbfs(iq.data(), iq.size() / 4, 625'000, t.offset_hz);
     EXPECT_GE(level, t.min_dbfs) << t.offset_hz << " Hz: " << level;
@@ -71,4 +69,23 @@
   }
 }
 
+// The 100.000 and 100.150 MHz carriers, tuned at 100.05 MHz, show at -50 kHz
+// and +100 kHz, and nothing at their mirror images.
+TEST_F(ExtioHost, TheSceneArrivesAsIqOnceOpenHwSaysQComesFirst) {
+  expect_tones(100'050'000, {{-50'000, -21.5, -18.5},
+                             {50'000, -200, -60},  // carrier A and its mirror
+                             {100'000, -31.5, -28.5},
+                             {-100'000, -200, -60}});  // carrier B and its mirror
+}
+
+// The weaker carriers stand alone in their bands, one on each side of the LO;
+// their mirror images must be 30 dB down at least.
+TEST_F(ExtioHost, The433MHzCarrierShowsAboveAnLoBelowIt) {
+  expect_tones(433'870'000, {{50'000, -41.5, -38.5}, {-50'000, -200, -80}});
+}
+
+TEST_F(ExtioHost, The1090MHzCarrierShowsBelowAnLoAboveIt) {
+  expect_tones(1'090'100'000, {{-100'000, -51.5, -48.5}, {100'000, -200, -80}});
+}
+
 }  // namespace
